When openbox fails to start on the private display, the exception says just that it did not take over that display. The text is the same whether openbox is missing, exits at once, crashes or is still starting when its time is up, and whatever openbox wrote about the problem is thrown away. Make the start-up error say which of these happened, with the exit status or signal where there is one, and quote the end of openbox's own output. Failing to make the temporary directory should give the system's reason too. A successful start should behave as before.

The openbox constructor starts the window manager, waits until the startup command has touched the ready file, and throws if that does not work out. Its final check joins two conditions, `!started` and a wait status from `wait_for_exit`, and both lead to one text: "openbox did not take over " plus the display. The condition knows more than the message says, because a wait status tells how the process ended.

The second loss is the child's output. The launch sets `how.silent = true`, which sends standard output and error to /dev/null. If openbox complains about the display or its configuration before it gives up, that complaint is gone by the time the exception is thrown. Somebody who sees a desktop test fail on a new machine has to start openbox by hand to learn anything.

Two examples show the gap. Suppose the display is ":7" and openbox exits with status 1, which is raw wait status 256 on Linux. Today the message is "openbox did not take over :7". With the change it is "openbox did not take over :7: exited with status 1", followed by "; it wrote:" and the output on the next lines if there is any. Now suppose openbox hangs for the whole 30 seconds. Today the text is exactly the same as in the first case, while afterwards it goes on with ": still running after 30 seconds", again followed by the output if there is any.

A crash deserves its own wording. `shell_status` folds a signal into 128 plus its number, so a segmentation fault would come out as 139, and a plain exit with 139 would look identical. I therefore test the raw status with `WIFSIGNALED` first and name the signal through `strsignal`. I use `shell_status` for the remaining case, a normal exit, where it gives the exit status itself.

Status 127 gets a short remark, because a missing openbox is the likeliest cause on a fresh machine. The shell uses 127 for a command that is not found, and the process class probably follows that convention when exec fails, though that still has to be checked. The remark says just what 127 means to a shell, so it stays true even if openbox itself were to exit with 127.

For the output I considered `capture_output` and `capture_errors`, which `launch` offers together with `process::output()`. They feed a pipe that is emptied when somebody asks for the output. After the constructor returns nobody would ask, so a talkative openbox could fill the pipe and block in the middle of a test. That would be a far worse fault than a terse message.

`output_file` avoids this, since a file never blocks its writer for want of a reader. The constructor already has a temporary directory for the ready file, so the output goes beside it. Its description follows on from that of `silent`, so it probably takes standard error as well as standard output. That is worth confirming, because complaints normally go to standard error. On a successful start the directory is removed as today, and openbox goes on writing to an unlinked file whose space is released when its last descriptor closes.

The order of the last steps matters. At present the directory is deleted before the decision to throw, which would destroy the output just when it is needed. I take the wait status first, build the failure text while the file still exists, then remove the directory, and throw last. The directory is therefore still cleaned up on both the good and the bad path. An empty failure text can safely mean success, because a real one always begins with the fixed words.

Taking the status once also settles a small race. If the time runs out and openbox ends just before the status is read, the message reports how it ended, which is the more useful fact. If the ready file appears but openbox is already gone, the constructor still throws as it does now, with the exit status or signal added.

The quoted output needs a limit, because an exception text should stay readable. I keep the last 2000 characters at most, since the final complaint is usually the one that explains the exit. Where a line break allows it, the quotation starts at the beginning of a line. Trailing white space is dropped first, so a file with nothing but line breaks counts as empty and adds nothing. A file that cannot be opened reads as empty too, so a missing file cannot hide the main message.

The `mkdtemp` failure belongs to the same need. "cannot make a directory for openbox" does not tell a full disk from missing write permission, although `errno` does. I append `strerror(errno)`, so a missing /tmp gives "cannot make a directory for openbox: No such file or directory". The 30 second bound becomes a named constant, because the poll and the message must agree on it. The exception type stays `std::runtime_error`, and the old words remain at the start of each message, so code that catches the type or looks for that beginning keeps working.

A test should pin down the early exit, which is easy to provoke: construct `openbox` with a display name that no server answers, and expect a `std::runtime_error` whose text begins with the old words and the display and goes on to say how the process ended. With openbox missing from PATH, the test could look for 127, provided exec failure is reported that way. The time-out is slow to test at 30 seconds, so I would leave it to review. The desktop tests that minimise and restore a window already cover the successful start.

@@ -2,9 +2,15 @@
 
 #include <X11/Xutil.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "picture.h"
@@ -12,26 +18,79 @@
 
 namespace probe {
 
+namespace {
+
+// How long openbox may take until it manages the screen.
+constexpr std::chrono::seconds startup_bound{30};
+
+// How many characters of its output an error quotes at most.
+constexpr std::size_t quoted_limit = 2000;
+
+// The end of what the file `path` holds, from the start of a line where there is one
+// within the limit, and without white space at its end; "" if there is nothing to read.
+std::string output_tail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: all of it
+    if (text.size() > quoted_limit) {
+        const std::size_t cut = text.size() - quoted_limit;
+        const std::size_t line_end = text.find('\n', cut - 1);
+        text.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+    }
+    return text;
+}
+
+// Why openbox is not managing `display`: how it ended, if `ended` holds its raw wait
+// status, else that its time was up; then the end of what it wrote to the file `output`.
+std::string startup_failure(const std::string& display, const std::optional<int>& ended, const std::string& output) {
+    std::string text = "openbox did not take over " + display;
+    if (!ended) {
+        text += ": still running after " + std::to_string(startup_bound.count()) + " seconds";
+    } else if (WIFSIGNALED(*ended)) {
+        const int number = WTERMSIG(*ended);
+        text += ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        const int status = shell_status(*ended);
+        text += ": exited with status " + std::to_string(status);
+        if (status == 127) {
+            text += ", the shell's status for a command that is not found";
+        }
+    }
+    const std::string tail = output_tail(output);
+    if (!tail.empty()) {
+        text += "; it wrote:\n" + tail;
+    }
+    return text;
+}
+
+}  // namespace
+
 openbox::openbox(const std::string& display) {
     // openbox runs its --startup command once it manages the screen: a window mapped
     // earlier, while it is still taking over, may never be shown.
     char pattern[] = "/tmp/combsweep-openbox.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot make a directory for openbox");
+        throw std::runtime_error("cannot make a directory for openbox: " + std::string(strerror(errno)));
     }
     const std::string ready = std::string(pattern) + "/ready";
+    const std::string output = std::string(pattern) + "/output";
     launch how;
     how.display = display;
-    how.silent = true;
+    how.output_file = output;  // not a pipe: nobody would empty it once openbox runs
     manager_ = std::make_unique<process>(
         std::vector<std::string>{"openbox", "--sm-disable", "--startup", "touch " + ready}, how);
-    const bool started = poll_until(clock::now() + std::chrono::seconds(30), [&] {
+    const bool started = poll_until(clock::now() + startup_bound, [&] {
         return std::filesystem::exists(ready) || manager_->wait_for_exit(clock::duration::zero());
     });
+    const std::optional<int> ended = manager_->wait_for_exit(clock::duration::zero());
+    std::string failure;
+    if (!started || ended) {
+        failure = startup_failure(display, ended, output);  // reads the output before it is removed
+    }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    if (!started || manager_->wait_for_exit(clock::duration::zero())) {
-        throw std::runtime_error("openbox did not take over " + display);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
     }
 }
 
